The mocked logind states in the power-off test hold either no session at all or only another user's. On a real desktop the person running the program is logged in too. Please cover the check made ahead of a power-off with the user's own session present, alone and beside another user's, so that nobody is told that they themselves are the other user blocking the power-off.

The `Obstacle` enum decides what `restartLogind()` puts into the mock besides the CanPowerOff answer. As far as sessions go, it has only one choice: `OtherUser`, which calls `AddSession` with uid 1001 and the name alice. The other values either add nothing or replace `ListInhibitors`. The user who runs the program therefore has no session in any of these states, although a desktop user normally has one.

That matters because the program has to tell the two kinds of session apart. `judgeOutlook()` takes an `ownUid`, the user the program runs as, and each `LoginSession` carries a uid. Suppose the comparison with `ownUid` were lost and any session counted as another user's. With `OtherUser` and "challenge", the verdict would still name alice, and with `None` there would be no session to misread, so the present rows would pass. The user, however, would read that another user is logged in and see their own name in the brackets.

I add two states, `OwnSession` and `OwnAndOtherUser`. Both register a session "c1" whose uid comes from `getuid()`, so it belongs to whoever runs the test, and `unistd.h` is already included for that. `OwnAndOtherUser` then falls through to the `OtherUser` case, so alice is registered in exactly one place. Calling `judgeOutlook()` directly with a hand-built `PowerOffOutlook` would be shorter. It would skip the reading of logind's session list and the choice of the uid passed as `ownUid`, though, and a mistake in either would produce the same wrong sentence. The session name "me" is deliberately different from alice, so a wrong verdict shows at once which session was picked.

Three rows in `check_data()` use these states. With "yes" and `OwnSession`, the expected reason is empty, which means the power-off would go through. With "challenge" and `OwnSession`, it is the plain `password` sentence; code that ignored the uid would probably answer "Another user (me) is logged in" instead, and the row would fail. With "challenge" and `OwnAndOtherUser`, it is the sentence that names alice, the same one that `OtherUser` alone gives today. This last row also catches code that looks at just one session of the list and stops at the user's own. For comparison, the present "another user, challenge" state holds one session, uid 1001, while the new combined state holds two, the runner's uid and 1001.

One limit stays as it is: if the test itself runs as uid 1001, alice's session counts as the user's own, so the rows that expect her name cannot hold. That already applies to the `OtherUser` state, so I leave her uid alone. The enum no longer fits on one line with the two extra values, so it gets one value per line. I do not add rows for refused requests, because the mistake I want to pin down lies in judging the sessions, and the check made ahead shows it without a replaced `PowerOff` method.

@@ -61,7 +61,15 @@
 };
 
 // What logind's state holds besides its CanPowerOff answer.
-enum class Obstacle { None, OtherUser, BackupBlocks, BackupDelays, SleepBlocked };
+enum class Obstacle {
+    None,
+    OwnSession,
+    OtherUser,
+    OwnAndOtherUser,
+    BackupBlocks,
+    BackupDelays,
+    SleepBlocked
+};
 // Lets the enum travel through a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Obstacle)
 
@@ -135,6 +143,16 @@
     switch (obstacle) {
     case Obstacle::None:
         break;
+    case Obstacle::OwnSession:
+    case Obstacle::OwnAndOtherUser:
+        // The uid alone marks this session as the user's own. Its name must not turn up in any
+        // verdict.
+        QVERIFY(bus.callLogindMock(
+            QStringLiteral("AddSession"),
+            {QStringLiteral("c1"), QStringLiteral("seat0"), getuid(), QStringLiteral("me"), true}));
+        if (obstacle == Obstacle::OwnSession)
+            break;
+        [[fallthrough]];
     case Obstacle::OtherUser:
         // The name given here is the one the verdict has to repeat, as in "Another user (alice) is
         // logged in".
@@ -217,6 +235,14 @@
         << "Another user (alice) is logged in, so switching off needs an administrator's "
            "password, which Dorvex cannot ask for at the target time.";
     QTest::newRow("another user, allowed") << "yes" << Obstacle::OtherUser << QString();
+    // On a real desktop the user's own session is in the list too. It must not be taken for
+    // another user's, nor hide one.
+    QTest::newRow("own session, allowed") << "yes" << Obstacle::OwnSession << QString();
+    QTest::newRow("own session, challenge") << "challenge" << Obstacle::OwnSession << password;
+    QTest::newRow("own session and another user, challenge")
+        << "challenge" << Obstacle::OwnAndOtherUser
+        << "Another user (alice) is logged in, so switching off needs an administrator's "
+           "password, which Dorvex cannot ask for at the target time.";
     QTest::newRow("block inhibitor") << "yes" << Obstacle::BackupBlocks << backup;
     // Two reasons are joined by one space, the password first and the inhibitor after it.
     QTest::newRow("block inhibitor and challenge")
